The scratch tests mostly follow values that succeed. Where a full stack or an error operand is checked, the builder tried is ValConcat, so another builder could leave a stray entry behind or lose the status code unnoticed. Please cover the refusals properly. ValCopy, ValConcat, ValJoin, ValRepeat and ValWrap should be tested with an error operand, with no bytes left and with no entry left, including that the stack does not move. Also cover ScratchReturn on a full stack, a scope returning an error, refused formats, error values in views, and the exact 65535-byte limit.

The rule that matters most for the scratch stack is the one about failure. The comment in core/scratch.h says that a push that fails leaves the stack exactly as it was, and that after any call the stack holds nothing above the caller's entries but the returned value. Callers rely on this because they take a mark once and do not inspect the stack after each builder. A stray entry would therefore stay unnoticed until the stack runs out somewhere else.

The present checks touch this rule only at single points. When the entry table is full, the builder that is tried is ValConcat("a"_v, "b"_v), and its code is compared with kOutOfMemory. When an operand is an error value, the check next to the format test is again ValConcat, with ValError(kDiskIo) on the left. ValJoin, ValRepeat and ValWrap have their own logic and probably their own intermediate steps, so a pass for ValConcat says little about them.

An error value makes this gap more than theoretical. It is a null pointer whose length field carries the status code, so ValError(kDiskIo) has a length of 130. A builder that looks at the length before the pointer sees a non-empty text. ValRepeat with a count of 3 could then ask for 390 bytes and copy from null, and ValJoin could decide that a separator is needed. The contract in core/val.h says that such a value is handed on unchanged, and that is what I want to pin.

I can write one check per builder and per situation, but there are three situations: an error operand, no bytes left and no entry left. Written out, that is a long run of near-identical statements in which a missing combination is hard to spot. A small table of calls is better. Each row has a name and a function that places one operand in one position, and the same rows serve all three situations. SCOPED_TRACE with the row's name keeps a failure easy to locate.

The operand's position matters for the two builders that take several texts. ValConcat gets a row for each side. ValJoin gets a row for each side, plus one where the left side is empty and the separator is dropped, because that is a different branch in its description. I leave out an error value as separator next to an empty side. The header does not say whether an unused separator is examined, and a test should not settle that by accident.

The loop over the table belongs in the fixture, next to Used(), because it compares both the mark and the distance to the free pointer after each call. TinyScratchTest needs it too, and today it derives from RuntimeTest and has no Used(). Deriving it from ScratchTest gives it both helpers, while its own ScratchKib() still selects the stack of 4096 bytes and 4 entries. Nothing else about the small fixture changes.

The byte-full case has a convenient place. The exhaustion test already takes 4092 bytes and finds ScratchFreeSpace().len equal to 0, then releases to entry 0. At that point one entry of four has been added, so ScratchRoom(1) still gives 0, yet a single byte is rounded up to 4 and would bring the free pointer to 4096, which is the end. ScratchAlloc(1, 0) must therefore give kOutOfMemory, and so must each row with the operand "x". The test stops at the free-space figure today; afterwards it also proves that the space is really refused.

The entry-full case is the mirror image: bytes are plentiful and the table is full. The existing ValConcat and ScratchRoom(1) checks stay, and the table runs after them. ValChar takes no value operand, so it cannot be a row, and I check it separately in both places. The stack must come out of this unmoved, because the test continues with a release to 2 and expects room for one entry again.

Length limits need exact neighbours. The present test uses 70000, which is far beyond the limit, so a bound that is off by one would still pass. On the small stack, a length of 65535 is legal and fails only for lack of room, so ScratchAlloc gives kOutOfMemory, while 65536 gives kStringTooLong. ValMake only packs a pointer and a length, so it accepts 65535 and refuses 65536. I also add 4093, which is below the stack size but is rounded up to 4096, and so must be refused.

ScratchReturn deserves a case of its own on a full stack. It is documented to release first and push afterwards, so with three entries on the small stack, returning to mark 2 must succeed although a plain push would fail. Returning to mark 3 drops nothing and must give kOutOfMemory with the stack unmoved. The byte version is sharper still: an entry of 4092 bytes returned to mark 0 fits only if its own space is released before the copy is pushed.

ScratchScope::Return is checked today with the good value "xy", after which the outer mark has grown by one. With an error value there is nothing to keep. The scope has already disarmed its destructor by then, so if ScratchReturn did not release, nobody would. I therefore return ValError(kDiskIo) from a block that has pushed "temp", and expect the code back and the mark where the block found it.

ValFormat needs only one more expectation inside its existing loop. For max 5 and "ABCD" the text "[ABCD]" has 6 characters, so the result is kStringTooLong, and for max 12 and "%d" the text "[%d]" fits. Today the loop compares the text or the code but not the mark. Comparing the mark with its value before the call, plus one only when the text fits, shows whether the working buffer of a refused format is left behind.

The plain value functions complete the picture. ValSub, ValHead and ValTail should hand an error value on, and ValOr should prefer it to the fallback, because its length is not 0. ValEq should tell two codes apart. For ValCopyInto, 65534 bytes used plus one byte gives exactly 65535, and plus two gives the error value. I give that check a buffer of 65536 bytes, so that it stays within memory even if the bytes are copied before the total is examined.

I deliberately leave some things unasserted. I do not test the code that ValRepeat or ValConcat gives when a result exceeds 65535 bytes, because the header does not name it for them, nor the state of the stack after ScratchKeep meets an error value. I also run the table once with a good operand and expect exactly one new entry each time. Otherwise a row that always failed would look correct. The existing expectations all stay as they are, and <string> becomes a direct include because the new cases build long texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/scratch.h"
 #include "core/status.h"
@@ -9,6 +10,25 @@
 
 namespace orv {
 namespace {
+
+// One call of a value builder that puts `operand` in one of its positions.
+struct BuilderCall {
+  const char* name;
+  Val (*call)(Val operand);
+};
+
+// The builders that take a value. With a one-byte operand each call needs an entry and at least
+// one byte, so it fails when the stack lacks either; with an error value it fails on any stack.
+const BuilderCall kBuilderCalls[] = {
+    {"ValCopy", [](Val v) { return ValCopy(v); }},
+    {"ValConcat, left", [](Val v) { return ValConcat(v, "b"_v); }},
+    {"ValConcat, right", [](Val v) { return ValConcat("a"_v, v); }},
+    {"ValJoin, left", [](Val v) { return ValJoin(v, ", "_v, "b"_v); }},
+    {"ValJoin, right", [](Val v) { return ValJoin("a"_v, ", "_v, v); }},
+    {"ValJoin, right of an empty value", [](Val v) { return ValJoin(""_v, ", "_v, v); }},
+    {"ValRepeat", [](Val v) { return ValRepeat(v, 3); }},
+    {"ValWrap", [](Val v) { return ValWrap(v, '('); }},
+};
 
 // Uses the runtime's default scratch size; the tests read g_rt.scratch directly to check byte
 // offsets that the API does not report.
@@ -17,10 +37,23 @@
   // Bytes taken so far, measured as the distance from the start of the scratch data to the free
   // pointer.
   size_t Used() const { return size_t(g_rt.scratch.free - g_rt.scratch.data); }
+
+  // Makes each call of kBuilderCalls with `operand`, expects the error value carrying `code`, and
+  // checks that the call moved neither the mark nor the free pointer.
+  void ExpectBuildersRefuse(Val operand, Status code) const {
+    uint16_t mark = ScratchMark();
+    size_t before = Used();
+    for (const BuilderCall& builder : kBuilderCalls) {
+      SCOPED_TRACE(builder.name);
+      EXPECT_EQ(ValCheck(builder.call(operand)), code);
+      EXPECT_EQ(ScratchMark(), mark);
+      EXPECT_EQ(Used(), before);
+    }
+  }
 };
 
 // A stack of 4096 bytes and 4 entries, small enough to exhaust.
-class TinyScratchTest : public RuntimeTest {
+class TinyScratchTest : public ScratchTest {
  protected:
   // Four KiB gives the 4096-byte stack that the exhaustion counts below are computed against.
   uint16_t ScratchKib() const override { return 4; }
@@ -75,6 +108,12 @@
   // free.
   ASSERT_EQ(ScratchAlloc(4092, 0), 0);
   EXPECT_EQ(ScratchFreeSpace().len, 0);  // 4 bytes left: 0, never a wrapped 0xFFFF
+  // One more byte takes 4 and would bring the free pointer to the end, so it is refused although
+  // entries are still free.
+  EXPECT_EQ(ScratchRoom(1), 0);
+  EXPECT_EQ(ScratchAlloc(1, 0), kOutOfMemory);
+  EXPECT_EQ(ValCheck(ValChar('z')), kOutOfMemory);
+  ExpectBuildersRefuse("x"_v, kOutOfMemory);
   // Dropping back to entry 0 restores the full free space before the oversized push.
   ScratchRelease(0);
   uint16_t top = ScratchMark();
@@ -95,6 +134,10 @@
   // shortage beforehand.
   EXPECT_EQ(ValCheck(ValConcat("a"_v, "b"_v)), kOutOfMemory);
   EXPECT_EQ(ScratchRoom(1), kOutOfMemory);
+  // The other builders are refused in the same way and leave the three copies alone.
+  EXPECT_EQ(ValCheck(ValChar('z')), kOutOfMemory);
+  ExpectBuildersRefuse("x"_v, kOutOfMemory);
+  EXPECT_EQ(S(ScratchTop()), "ab");
   // Releasing to 2 frees one entry, so there is room for one again.
   ScratchRelease(2);
   EXPECT_EQ(ScratchRoom(1), 0);
@@ -105,6 +148,14 @@
 TEST_F(TinyScratchTest, TooLongIsRefusedNotCut) {
   EXPECT_EQ(ScratchAlloc(70000, 0), kStringTooLong);
   EXPECT_EQ(ValCheck(ValMake("x", 70000)), kStringTooLong);
+  // 65535 is a legal length and is refused here only for lack of room; 65536 is the first length
+  // that is too long.
+  EXPECT_EQ(ScratchAlloc(kMaxValLen, 0), kOutOfMemory);
+  EXPECT_EQ(ScratchAlloc(kMaxValLen + 1, 0), kStringTooLong);
+  EXPECT_EQ(ValMake("x", kMaxValLen).len, kMaxValLen);
+  EXPECT_EQ(ValCheck(ValMake("x", kMaxValLen + 1)), kStringTooLong);
+  // 4093 is below the stack's size, but it is raised to 4096 and would reach the end.
+  EXPECT_EQ(ScratchAlloc(4093, 0), kOutOfMemory);
   EXPECT_EQ(ScratchMark(), 0);
 }
 
@@ -122,6 +173,28 @@
   EXPECT_EQ(ScratchMark(), mark);
 }
 
+// ScratchReturn releases before it pushes, so a full stack is no obstacle when an entry is
+// dropped; when none is dropped it fails like any other push.
+TEST_F(TinyScratchTest, ReturnReusesWhatItReleases) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ScratchPushCopy("ab"_v), 0) << i;
+  Val r = ScratchReturn(2, ValSub(ScratchTop(), 1, 1));
+  EXPECT_EQ(S(r), "b");
+  EXPECT_EQ(ScratchMark(), 3);
+  // The table is full again and mark 3 releases nothing.
+  size_t before = Used();
+  EXPECT_EQ(ValCheck(ScratchReturn(3, "x"_v)), kOutOfMemory);
+  EXPECT_EQ(ScratchMark(), 3);
+  EXPECT_EQ(Used(), before);
+  EXPECT_EQ(S(ScratchTop()), "b");
+  // The same for bytes: the largest entry can be returned only into its own space.
+  ScratchRelease(0);
+  ASSERT_EQ(ScratchAlloc(4092, 'y'), 0);
+  r = ScratchReturn(0, ScratchTop());
+  EXPECT_EQ(S(r), std::string(4092, 'y'));
+  EXPECT_EQ(ScratchMark(), 1);
+  EXPECT_EQ(Used(), 4092u);
+}
+
 // ScratchKeep updates a and b through their pointers after moving them down, closing the gap left
 // by "waste".
 TEST_F(ScratchTest, KeepMovesSeveralValuesDownToTheMark) {
@@ -153,6 +226,15 @@
   }
   EXPECT_EQ(ScratchMark(), outer + 1);
   EXPECT_EQ(S(v), "xy");
+  // An error value comes back with its code; there is nothing to keep, so the mark stays.
+  uint16_t before = ScratchMark();
+  {
+    ScratchScope scope;
+    EXPECT_EQ(scope.mark(), before);
+    ValCopy("temp"_v);
+    EXPECT_EQ(ValCheck(scope.Return(ValError(kDiskIo))), kDiskIo);
+  }
+  EXPECT_EQ(ScratchMark(), before);
 }
 
 // ValJoin leaves out the separator when either side is empty, ValWrap closes '(' with ')' but
@@ -171,6 +253,26 @@
   EXPECT_EQ(ValCheck(ValConcat(ValError(kDiskIo), "b"_v)), kDiskIo);
 }
 
+// A builder that succeeds leaves one new entry, the value it returns; one that is given an error
+// value hands its code on and leaves none.
+TEST_F(ScratchTest, BuildersAddOneEntryOrNone) {
+  ValCopy("below"_v);
+  for (const BuilderCall& builder : kBuilderCalls) {
+    SCOPED_TRACE(builder.name);
+    uint16_t mark = ScratchMark();
+    Val v = builder.call("x"_v);
+    EXPECT_EQ(ValCheck(v), 0);
+    EXPECT_EQ(ScratchMark(), mark + 1);
+    EXPECT_EQ(ScratchTop().ptr, v.ptr);
+    ScratchRelease(mark);
+  }
+  // Two codes, so that a fixed status cannot pass for the operand's own.
+  ExpectBuildersRefuse(ValError(kDiskIo), kDiskIo);
+  ExpectBuildersRefuse(ValError(kDataError), kDataError);
+  EXPECT_EQ(ScratchPushCopy(ValError(kDiskIo)), kDiskIo);
+  EXPECT_EQ(S(ScratchTop()), "below");
+}
+
 // The formatted text must be strictly shorter than max: "[ABCD]" is 6 characters against a max of
 // 5 and fails, and "[%d]" is only an argument, so it appears literally.
 TEST_F(ScratchTest, FormatMatchesTheCLibraryAndNeverOverflows) {
@@ -181,7 +283,10 @@
   for (Case c : {Case{5, "ABCD"}, Case{5, "ABCDE"}, Case{0, ""}, Case{0, "A"}, Case{12, "%d"}}) {
     char expect[64];
     int n = snprintf(expect, sizeof expect, "[%s]", c.arg);
+    uint16_t mark = ScratchMark();
     Val v = ValFormat(c.max, "[%s]", c.arg);
+    // A text that fits takes one entry; a refused one leaves no buffer behind.
+    EXPECT_EQ(ScratchMark(), mark + (n < c.max ? 1 : 0)) << c.arg;
     if (n < c.max) {
       EXPECT_EQ(S(v), expect);
     } else {
@@ -237,5 +342,38 @@
   EXPECT_EQ(w.sv(), "abcd");
 }
 
+// The views hand an error value on with its code, and ValEq compares error values by code.
+TEST(ValTest, ErrorValuesPassThroughViews) {
+  Val bad = ValError(kDiskIo);
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.sv(), "");
+  EXPECT_EQ(ValCheck(ValMake(nullptr, kDiskIo)), kDiskIo);
+  EXPECT_EQ(ValCheck(ValSub(bad, 0, 1)), kDiskIo);
+  EXPECT_EQ(ValCheck(ValSub(bad, -2, 0xFFFF)), kDiskIo);
+  EXPECT_EQ(ValCheck(ValHead(bad, 2)), kDiskIo);
+  EXPECT_EQ(ValCheck(ValTail(bad, 2)), kDiskIo);
+  // The code sits in the length field, so an error value does not count as empty for ValOr.
+  EXPECT_EQ(ValCheck(ValOr(bad, "b"_v)), kDiskIo);
+  EXPECT_EQ(ValCheck(ValOr(""_v, bad)), kDiskIo);
+  EXPECT_TRUE(ValEq(bad, ValError(kDiskIo)));
+  EXPECT_FALSE(ValEq(bad, ValError(kDataError)));
+  EXPECT_FALSE(ValEq(ValError(0), ""_v));
+}
+
+// 65535 bytes are accepted and one more is refused, for a text as for a sum of lengths.
+TEST(ValTest, LengthLimitIsExact) {
+  std::string text(kMaxValLen, 'a');
+  EXPECT_EQ(ValOf(text).len, kMaxValLen);
+  EXPECT_EQ(ValFromCStr(text.c_str()).len, kMaxValLen);
+  text += 'a';
+  EXPECT_EQ(ValCheck(ValOf(text)), kStringTooLong);
+  EXPECT_EQ(ValCheck(ValFromCStr(text.c_str())), kStringTooLong);
+
+  // The buffer has room for both calls, so only the total length decides.
+  std::string buf(kMaxValLen + 1, '-');
+  EXPECT_EQ(ValCopyInto("a"_v, buf.data(), 0xFFFE).len, kMaxValLen);
+  EXPECT_EQ(ValCheck(ValCopyInto("ab"_v, buf.data(), 0xFFFE)), kStringTooLong);
+}
+
 }  // namespace
 }  // namespace orv
